The listing fuzz target says little about a listing whose blank items have been dropped, although a download drops them before it reads. Today it checks that no blank item remains and that line numbers match. It would not notice if dropping blanks changed, duplicated or reordered the other items, and it never reads on after dropping them. We want any input to show that exactly the non-blank items survive, in order and on their lines, and that a listing stripped before its first read hands out those items and then refuses. The existing checks must stay.

The entry point reads the whole listing through `checkItems`, collects the line of each non-empty item in `lines`, calls `skipEmptyItems()` on the same object and then looks at the result. Two things are checked at that point: `items()` holds no empty `QByteArray`, and `line(k)` equals `lines[k]` for every `k` below `lines.size()`. The contents of the remaining items are not compared with anything, although the unstripped list is at hand in `all`.

That leaves real room for a fault. Take the input `a`, an empty line, then `b`. By the description of `ListingItems` the items are `a`, an empty one and `b`, beginning on lines 1, 2 and 3, so `lines` becomes 1 and 3. If `skipEmptyItems()` left `a` and `a` with lines 1 and 3, both present checks would pass. They would also pass if it left `a`, `b` and a spurious third item, because the loop stops at `lines.size()`. With the new lines, `kept` is `a` and `b`, and `checkKept` requires `items()` to equal it, so either result aborts.

The second gap is the order of work. `ListingItems` says that a download drops blank lines rather than send nothing and wait for an answer, so its natural sequence is to strip first and then call `next()`. The target only does it the other way round: `checkItems` reads until `next()` throws, and the stripping comes afterwards. Nothing calls `next()` once the blanks are gone, so the relation between the reading position and the shortened list goes untested.

An input of an empty line followed by `a` shows this. The items are an empty one and `a`, and `lines` holds just 2. At present the empty item and `a` are both read before stripping, and then only the absence of an empty item and the line number 2 are confirmed. With the new lines a second listing is stripped while still unread. Its first `next()` must return `a`, `atEnd()` must then hold, and one more `next()` must throw `InputPastEndOfFile`.

I open a second `ListingItems` on the same path instead of continuing with the first. The first one has already been read to its end, and the class does not promise what stripping does to the reading position in that state. Asserting either a rewind or a continued end would invent a contract. A freshly constructed listing has no such ambiguity, since nothing has been read. The cost is one more read of the same small file for each input, which seems acceptable next to the file access each input already needs.

The reading check itself is the same for both listings, so I move it out of `checkItems` into `checkReading` rather than write the `try` block twice. I considered calling `checkItems` on the stripped listing, but that would also demand that the joined items split back into the same list. When every item was blank, the stripped list is empty, and that demand then depends on what `split` returns for an empty text. I would have to confirm that first, and it is not what this check is about.

While moving the loop, I also require `atEnd()` to be false before each `next()`. Today `atEnd()` is only checked once everything is read, so an answer of true too early would go unnoticed, and a caller that loops on `atEnd()` would probably stop short of the last items. The final `atEnd()` check and the check on the kind of the exception stay as they are, and they now apply to both listings.

In `checkKept` the comparison of the items comes before the loop over the lines. That order matters, because `line(k)` indexes the stored lines directly. If stripping removed too much, the present loop would index past the end and the finding would surface as a confusing fault inside `QList`. Comparing `items()` with `kept` first turns that case into a plain broken property. I keep the explicit check that no blank item remains, and I let `count()` be compared with the size of `kept` as well, since it is the other way a caller learns how many items there are.

The edge cases need no special handling. For an empty file or one made of blank items only, `kept` and `lines` are empty, the loops do nothing, and `checkReading` goes straight to the end and the refusal. All the expectations follow from what the class documents, so the target should hold with the program as it stands. The comment at the top of the file lists the checked properties, so it has to mention the surviving items and the stripped reading too.

@@ -1,9 +1,11 @@
 // Any bytes as a listing the programming run reads item by item: no item
 // holds a comma or a line end or starts with a blank, the items joined by
 // commas split into the same items again, their lines run in order and stay
-// with them when blank items are dropped, next() hands them out in order and
-// then refuses, and the run's two readers of a listing (the structure CRC and
-// the CRC display) answer or refuse it without a fault.
+// with them when blank items are dropped, dropping those leaves every other
+// item as it was, next() hands the items out in order and then refuses, also
+// when the blank ones were dropped first as a download does, and the run's two
+// readers of a listing (the structure CRC and the CRC display) answer or
+// refuse it without a fault.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "ListingItems.h"
@@ -19,6 +21,23 @@
 // Far beyond any parameter listing; larger inputs only slow the search down.
 constexpr std::size_t MaxInput = 1024 * 1024;
 
+// A listing not read from yet: next() hands out its items in order, atEnd()
+// turns true with the last of them, and a further next() is refused.
+void checkReading(ListingItems& listing) {
+    const QList<QByteArray> items = listing.items();
+    for (const QByteArray& item : items) {
+        require(!listing.atEnd());
+        require(listing.next() == item);
+    }
+    require(listing.atEnd());
+    try {
+        listing.next();
+        std::abort();
+    } catch (const platform::RuntimeError& e) {
+        require(e.kind() == platform::ErrorKind::InputPastEndOfFile);
+    }
+}
+
 void checkItems(ListingItems& listing) {
     const QList<QByteArray> items = listing.items();
     for (const QByteArray& item : items) {
@@ -29,15 +48,18 @@
     // Items begin on lines in order, from the first.
     for (qsizetype k = 0; k < items.size(); ++k)
         require(listing.line(k) >= (k == 0 ? 1 : listing.line(k - 1)));
-    for (const QByteArray& item : items)
-        require(listing.next() == item);
-    require(listing.atEnd());
-    try {
-        listing.next();
-        std::abort();
-    } catch (const platform::RuntimeError& e) {
-        require(e.kind() == platform::ErrorKind::InputPastEndOfFile);
-    }
+    checkReading(listing);
+}
+
+// After the blank items were dropped: exactly the others remain, in order and
+// each on the line it began on.
+void checkKept(const ListingItems& listing, const QList<QByteArray>& kept,
+               const QList<qsizetype>& lines) {
+    require(listing.items() == kept);
+    require(listing.count() == kept.size());
+    require(!listing.items().contains(QByteArray()));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        require(listing.line(k) == lines[k]);
 }
 
 void checkRunReaders(const QString& path) {
@@ -62,14 +84,20 @@
     require(listing.items() == ListingItems::split(QByteArray(bytes, qsizetype(size))));
     checkItems(listing);
     const QList<QByteArray> all = listing.items();
+    QList<QByteArray> kept;
     QList<qsizetype> lines;
     for (qsizetype k = 0; k < all.size(); ++k)
-        if (!all[k].isEmpty())
+        if (!all[k].isEmpty()) {
+            kept.append(all[k]);
             lines.append(listing.line(k));
+        }
     listing.skipEmptyItems();
-    require(!listing.items().contains(QByteArray()));
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        require(listing.line(k) == lines[k]);
+    checkKept(listing, kept, lines);
+    // As a download does it: the blank items go before the first item is read.
+    ListingItems download(path);
+    download.skipEmptyItems();
+    checkKept(download, kept, lines);
+    checkReading(download);
     checkRunReaders(path);
     return 0;
 }
